The springy easing curves have their feel fixed in the source: the overshoot of the back curves, the swing length of the elastic curves and the liveliness of the bounce curves are all literals. A game that wants a calmer or wilder feel has to alter the formulas by hand and can easily break the places where their pieces meet. Let a build set TWEEN_EASE_BACK_OVERSHOOT, TWEEN_EASE_ELASTIC_PERIOD and TWEEN_EASE_BOUNCE_RESTITUTION. Curves must still join and arrive properly with other settings, out-of-range settings must fail to compile, and a build that sets none must get today's results.

The feel of the springy curves sits in literals today. kBack is 1.70158f, the elastic cases divide by 3.0f or 4.5f and subtract 10.75f, 0.75f or 11.125f, and OutBounce carries n, d and eight further constants for its later parabolas. Only the back curves have a single number that can be changed safely, and even that one cannot be set from a build.

The difficulty is that most of these literals depend on each other. In InElastic, 10.75f is right only because the swing is 3 units long and a quarter of that is 0.75. If I changed the divisor alone, the sine would no longer be -1 at t = 1, so the curve would approach some other value and then snap to its endpoint. So the useful feature is one setting per family, with the dependent constants derived from it.

For the back curves the setting simply feeds kBack, and kBackInOut keeps its factor of 1.525f. At 0 the overshoot term disappears, which leaves plain cubic motion. A larger value pulls further back or shoots further past the target. The existing formulas already take kBack as a parameter, so nothing in them has to change.

For the elastic curves I take the swing length in tenths of t, because InElastic and OutElastic already multiply t by 10 inside the sine. The offset is then 10 plus a quarter swing for InElastic, and a quarter swing alone for OutElastic. InOutElastic multiplies t by 20 and uses 4.5f, which is 1.5 times 3, so its length follows as kElastic times 1.5f, and its offset again lies a quarter swing past 10. Whatever the length, the sine is then about -1 at the point where each formula needs it.

OutBounce has the most hidden structure. Its breakpoints 1, 2 and 2.5, its centres 1.5, 2.25 and 2.625, and its floors 0.75, 0.9375 and 0.984375 all follow from each bounce lasting half as long as the one before. With a ratio r, d is 1 + 2(r + r² + r³), the centres are 1 + r, 1 + 2r + r² and 1 + 2r + 2r² + r³, and the floors are 1 - r², 1 - r⁴ and 1 - r⁶. Since n is d squared, adjacent parabolas meet at 1 for any r, and the last one also reaches 1 at t = 1.

I choose preprocessor settings with fallback values rather than more parameters on Evaluate. The tween engine calls Evaluate(s.ease, t) and the UI transition code calls it in the same two-argument form, and the declaration lives in a header that I want to leave as it is. A mutable global would be reachable at run time, but it would introduce state into code that promises to keep none. A setting fixed at compile time keeps that promise.

Results under the fallback values must not move, not even in the last bit, because the math helpers exist so that a play ends in the same position on each platform. This is why the fallback period is 3.0f and not 0.3f scaled up by 10, since 0.3 has no exact float. From 3.0f and 0.5f the derived constants come out exactly: 10.75, 0.75, 4.5 and 11.125 for the elastic curves, and 2.75, 7.5625 and the three floors for the bounce. The operations on t keep their present order.

Some concrete inputs show the effect. OutElastic at t = 0.15 gives about 1.354 today, because the sine is at its peak there and the envelope is about 0.354. With a period of 4 the sine is only at about 0.707 at that time, so the result is 1.25. OutBack at t = 0.7 gives about 1.080 today, and an overshoot setting of 1 brings it down to 1.036.

The bounce behaves similarly. At t = 0.5 OutBounce is in its second parabola and returns about 0.766. With a ratio of 0.25, d becomes 1.65625, so the first fall lasts until about t = 0.604. The same input is therefore still on the first parabola and returns about 0.686. With no setting defined, both the branch taken and the value stay as they are now.

The limits need care. A ratio of 0 is legitimate: d becomes 1, the first parabola covers everything below t = 1, and the middle branches are empty. If an argument rounds to exactly 1, the last branch returns 1, so the mirrored curves are safe too. A ratio of 1 would make the bounces stop shrinking, so I exclude it. The period must be above 0 because it is a divisor, and a negative overshoot has no sensible meaning for these curves. A static_assert per setting turns a bad value into a compile error that names the setting, and casting to float lets a build pass 2 or 2.5 without a suffix.

One hazard is worth a sentence in the comment at the top. Two builds with different settings place the same tween differently, so platforms whose positions must agree need the same values. The settings are read only while this source file is compiled, so defining them there is enough. The comments that quote numbers, such as the dip of about -0.1 or the floors of the bounce, have to say that they describe the default settings.

The existing tests already pin down the default build. They compare chosen values within 1e-5, check exact endpoints, and expect OutBack above 1 at t = 0.7 and OutElastic above 1 at t = 0.15. Some of those expectations rightly depend on the defaults, so a tuned build would need its own numbers. A useful further test would compile with other settings and check that values just either side of each bounce breakpoint, and of t = 0.5 in InOutElastic, stay close together.

@@ -3,6 +3,9 @@
  * time, answers both ends itself and then picks the curve. The power curves share In, Out and
  * InOut with an exponent n, and the three bounce curves are built on OutBounce. Nothing here keeps
  * state, so calls need no order.
+ *
+ * A build may tune the springy curves with the three TWEEN_EASE_ settings below. Builds whose
+ * positions have to agree need the same values.
  */
 #include "platform/tween/Ease.h"
 
@@ -12,31 +15,61 @@
 
 #include "platform/base/Math.h"
 
+// Overshoot of the back curves, 0 or more; 0 leaves plain cubic curves.
+#ifndef TWEEN_EASE_BACK_OVERSHOOT
+#define TWEEN_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+// Length of one swing of InElastic and OutElastic in tenths of the tween's time, above 0. The
+// swings of InOutElastic take three quarters of it.
+#ifndef TWEEN_EASE_ELASTIC_PERIOD
+#define TWEEN_EASE_ELASTIC_PERIOD 3.0f
+#endif
+// Length of each bounce relative to the one before, at least 0 and below 1; 0 means no bounce.
+#ifndef TWEEN_EASE_BOUNCE_RESTITUTION
+#define TWEEN_EASE_BOUNCE_RESTITUTION 0.5f
+#endif
+
 namespace tween {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// Sets the overshoot: InBack dips to about -0.1 near t = 0.42, and OutBack peaks at about 1.1.
-constexpr float kBack = 1.70158f;
+// Sets the overshoot: by default InBack dips to about -0.1 near t = 0.42, and OutBack peaks at
+// about 1.1.
+constexpr float kBack = static_cast<float>(TWEEN_EASE_BACK_OVERSHOOT);
 constexpr float kBackInOut = kBack * 1.525f;
-
-// Four parabolas that meet at 1, at t = 1/d, 2/d and 2.5/d; they join there because n is d
-// squared. The later three bottom out at 0.75, 0.9375 and 0.984375. At t = 0.5 the second one
-// gives about 0.766.
+static_assert(kBack >= 0.0f, "TWEEN_EASE_BACK_OVERSHOOT must be 0 or more");
+
+// One swing of the sine, in units of 10 * t; InOutElastic counts in units of 20 * t.
+constexpr float kElastic = static_cast<float>(TWEEN_EASE_ELASTIC_PERIOD);
+constexpr float kElasticInOut = kElastic * 1.5f;
+static_assert(kElastic > 0.0f, "TWEEN_EASE_ELASTIC_PERIOD must be above 0");
+
+constexpr float kBounce = static_cast<float>(TWEEN_EASE_BOUNCE_RESTITUTION);
+static_assert(kBounce >= 0.0f && kBounce < 1.0f,
+              "TWEEN_EASE_BOUNCE_RESTITUTION must be at least 0 and below 1");
+
+// Four parabolas that meet at 1, at t = 1/d, second/d and third/d; they join there because n is d
+// squared. Each bounce is r times as long as the one before. By default d is 2.75, the later three
+// bottom out at 0.75, 0.9375 and 0.984375, and at t = 0.5 the second one gives about 0.766.
 float OutBounce(float t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
+  constexpr float r = kBounce;
+  constexpr float r2 = r * r;
+  constexpr float r3 = r2 * r;
+  constexpr float d = 1.0f + 2.0f * (r + r2 + r3);
+  constexpr float n = d * d;
+  constexpr float second = 1.0f + 2.0f * r;
+  constexpr float third = second + 2.0f * r2;
   if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  if (t < second / d) {
+    t -= (1.0f + r) / d;
+    return n * t * t + (1.0f - r2);
+  }
+  if (t < third / d) {
+    t -= (second + r2) / d;
+    return n * t * t + (1.0f - r2 * r2);
+  }
+  t -= (third + r3) / d;
+  return n * t * t + (1.0f - r3 * r3);
 }
 
 float Pow(float t, int n) {
@@ -132,19 +165,22 @@
       return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
     }
     case Ease::InElastic: {
-      // One swing of the sine takes 0.3 of t. The 10.75 offset puts the sine at -1 when t = 1, so
-      // the curve arrives at 1.
-      constexpr float c = 2.0f * kPi / 3.0f;
-      return -platform::Exp2(10.0f * t - 10.0f) * platform::Sin((t * 10.0f - 10.75f) * c);
+      // The offset lies a quarter swing past 10, which puts the sine at -1 when t = 1, so the
+      // curve arrives at 1.
+      constexpr float c = 2.0f * kPi / kElastic;
+      constexpr float offset = 10.0f + kElastic / 4.0f;
+      return -platform::Exp2(10.0f * t - 10.0f) * platform::Sin((t * 10.0f - offset) * c);
     }
     case Ease::OutElastic: {
-      constexpr float c = 2.0f * kPi / 3.0f;
-      return platform::Exp2(-10.0f * t) * platform::Sin((t * 10.0f - 0.75f) * c) + 1.0f;
+      constexpr float c = 2.0f * kPi / kElastic;
+      constexpr float offset = kElastic / 4.0f;
+      return platform::Exp2(-10.0f * t) * platform::Sin((t * 10.0f - offset) * c) + 1.0f;
     }
     case Ease::InOutElastic: {
-      // The 11.125 offset makes s equal -1 at t = 0.5, so both halves give 0.5 there.
-      constexpr float c = 2.0f * kPi / 4.5f;
-      const float s = platform::Sin((20.0f * t - 11.125f) * c);
+      // The offset makes s equal -1 at t = 0.5, so both halves give 0.5 there.
+      constexpr float c = 2.0f * kPi / kElasticInOut;
+      constexpr float offset = 10.0f + kElasticInOut / 4.0f;
+      const float s = platform::Sin((20.0f * t - offset) * c);
       return t < 0.5f ? -(platform::Exp2(20.0f * t - 10.0f) * s) / 2.0f
                       : platform::Exp2(-20.0f * t + 10.0f) * s / 2.0f + 1.0f;
     }
